The GUID tests treat the braced and bare spellings unevenly. Accepted text is tried only as braced upper case and bare lower case. The name-based ids in the distinctness test are requested without braces only, and generated ids are never passed through normalising. A fault in one combination of braces and letter case could therefore go unnoticed, although normalising exists so that two spellings of one GUID can be compared. Please cover both spellings in either case, for generated ids as well as fixed text, and cover wrongly bracketed text and a wrong character at any position.

The header says that NormalizeGuidText lets two spellings of one GUID be compared. For that to hold, braces and letter case must be handled independently of each other. The table in IsGuidTextAndNormalize has two accepted texts: one in braces with upper-case digits, and one without braces with lower-case digits. Each changes one property while the other is already in its final form, so no accepted text needs its braces dropped and its digits raised together.

A concrete input shows the gap. Suppose a normaliser returned the inside of a braced text as it stands and raised the case only of bare text. It would give 0A1B2C3D-4E5F-6789-ABCD-EF0123456789 for both accepted rows and pass. Given {0a1b2c3d-4e5f-6789-abcd-ef0123456789}, it would return lower-case digits, and the present rows would not notice. With that text as a row of its own, the expected result is the upper-case bare form, so such a fault fails. I also want a mixed-case row in braces, since real text need not be all one case.

The generated ids deserve the same treatment. The random-id test looks at form, and at the version digit of the bare id, but it does not feed either id to NormalizeGuidText. The loop over names asks for the bare id and checks version 5 and repeatability, without asking for the braced one. I want a small helper that takes a bare upper-case id, builds its four spellings from braces and case, and expects each to be accepted and to normalise back to the id. Both tests can then share it. Writing the four expectations out in each test would be longer and easier to let drift apart.

For the random ids, one point needs care: two calls to NewGuidString give two different GUIDs, so the braced result cannot be compared with the bare one. The braced id has to be checked against itself, by normalising it and putting the braces back. Its version digit is at index 15 rather than 14, because the opening brace shifts everything by one. A name-based id is stable, so there I can compare directly: the default call must equal the bare id in braces, for each name in the array, including the empty one.

On the refusing side, the two unbalanced rows each have 37 characters, so a length check alone turns them away. The row in round brackets has 38, but its first character is already wrong. A checker that looked only at the opening brace of a 38-character text would pass all three rows and still accept {0A1B2C3D-4E5F-6789-ABCD-EF0123456789). I therefore add that text, the same digits between reversed braces and between blanks, and a braced text whose first hyphen is one place late. A braced text that is 36 characters long with its braces counted covers the remaining confusion between the two accepted lengths.

A wrong character is better handled by a loop than by more rows. Putting G in turn at each of the 36 positions of a valid text covers digits and hyphens alike, since G is neither. For example, G0000000 style faults at the front and faults in the last group are treated the same way, both bare and in braces. The braced form must also normalise to an empty text, which the header promises for anything that is not a GUID.

All of these expectations follow from the header: hex digits of either case are accepted, braces are optional but must balance, surrounding blanks are refused, and the normalised form is bare and upper case. I expect the current implementation to satisfy them, so this should need no change outside the tests.

The helper lowers the case with std::tolower through unsigned char, in the same way as IsUpperHexForm calls std::islower. Its messages print the spelling that failed, because a random id cannot be reproduced by running the test again. The existing checks and the pinned class ids stay as they are.

@@ -25,6 +25,20 @@
     return IsGuidText(text);
 }
 
+// Expects the spellings of one id, with and without braces and in either case, to be accepted and to
+// normalise to the bare upper-case id that is passed in.
+void ExpectSpellingsNormalizeTo(const std::string& bare) {
+    std::string lower = bare;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string spellings[] = {bare, "{" + bare + "}", lower, "{" + lower + "}"};
+    for (const std::string& spelling : spellings) {
+        EXPECT_TRUE(IsGuidText(spelling)) << spelling;
+        EXPECT_EQ(NormalizeGuidText(spelling), bare) << spelling;
+    }
+}
+
 TEST(GuidTest, NewGuidHasRegistryFormWithAndWithoutBraces) {
     const std::string braced = NewGuidString(true);
     ASSERT_EQ(braced.size(), 38u);
@@ -38,6 +52,12 @@
     // Index 14 is the first digit of the third group: 8 digits, a hyphen, 4 digits and another
     // hyphen come before it.
     EXPECT_EQ(bare[14], '4') << "a random GUID is version 4: " << bare;
+    ExpectSpellingsNormalizeTo(bare);
+
+    // The opening brace moves the version digit one place on. The two ids are different GUIDs, so the
+    // braced one is compared with its own normalised text.
+    EXPECT_EQ(braced[15], '4') << "a random GUID is version 4: " << braced;
+    EXPECT_EQ("{" + NormalizeGuidText(braced) + "}", braced);
 }
 
 TEST(GuidTest, NewGuidsAreDistinct) {
@@ -63,6 +83,8 @@
         EXPECT_TRUE(IsUpperHexForm(id)) << name;
         EXPECT_EQ(id[14], '5') << name;
         EXPECT_EQ(id, NameBasedClassId(name, false)) << "same name, same id: " << name;
+        EXPECT_EQ(NameBasedClassId(name), "{" + id + "}") << "braces change only the spelling: " << name;
+        ExpectSpellingsNormalizeTo(id);
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), std::size(names));
@@ -80,6 +102,14 @@
     const GuidTextCase cases[] = {
         {"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}", true, "0A1B2C3D-4E5F-6789-ABCD-EF0123456789"},
         {"0a1b2c3d-4e5f-6789-abcd-ef0123456789", true, "0A1B2C3D-4E5F-6789-ABCD-EF0123456789"},
+        {"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", true, "0A1B2C3D-4E5F-6789-ABCD-EF0123456789"},
+        {"{0a1B2c3D-4E5f-6789-aBCd-Ef0123456789}", true, "0A1B2C3D-4E5F-6789-ABCD-EF0123456789"},
+        // The next four are 38 characters long like a braced GUID; the fifth is 36 long with its braces.
+        {"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789)", false, ""},
+        {"}0A1B2C3D-4E5F-6789-ABCD-EF0123456789{", false, ""},
+        {" 0A1B2C3D-4E5F-6789-ABCD-EF0123456789 ", false, ""},
+        {"{0A1B2C3D4-E5F-6789-ABCD-EF0123456789}", false, ""},
+        {"{0A1B2C3D-4E5F-6789-ABCD-EF01234567}", false, ""},
         {"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789", false, ""},
         {"0A1B2C3D-4E5F-6789-ABCD-EF0123456789}", false, ""},
         {"(0A1B2C3D-4E5F-6789-ABCD-EF0123456789)", false, ""},
@@ -96,5 +126,17 @@
     }
 }
 
+TEST(GuidTest, OneWrongCharacterIsRefusedAtAnyPosition) {
+    // 'G' is neither a hex digit nor a hyphen, so it is wrong wherever it stands.
+    const std::string bare = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+    for (std::string::size_type i = 0; i < bare.size(); ++i) {
+        std::string wrong = bare;
+        wrong[i] = 'G';
+        EXPECT_FALSE(IsGuidText(wrong)) << wrong;
+        EXPECT_FALSE(IsGuidText("{" + wrong + "}")) << wrong;
+        EXPECT_EQ(NormalizeGuidText("{" + wrong + "}"), "") << wrong;
+    }
+}
+
 } // namespace
 } // namespace platform::com
